When a component bundle or its module cannot be resolved, the reason given is often wrong. A bundle under a folder we may not search is reported as "the bundle is not a folder". A module that is a symbolic link to itself, or whose name is too long for the file system, is reported as missing although its entry may be there. People then look for the wrong fault. The reason should state the system's actual cause in these cases. Paths where nothing exists should keep their present reasons, and bundles that load today should load unchanged.

The fault starts in `realPath`. It calls `realpath` and turns every null result into `std::nullopt`, and its own comment admits that this covers two situations: the path does not exist, or it cannot be resolved. The system does distinguish them through `errno`, but the function never reads it. By the time the caller sees the empty optional, the cause is gone.

Both callers then fill the gap with a guess. In the bundle check, `!bundle` shares one condition with the test that the item is a directory, so any resolution failure becomes "the bundle is not a folder". In the module check, `!modulePath` shares a condition with the regular-file test, so any resolution failure becomes "the module '...' is missing". Those sentences are reasonable when nothing exists at the path. They are false when a permission, a link loop or a name length limit stopped the lookup.

Take a bundle at `/x/A.appex` where the process may not search `/x`. `realpath` fails with `EACCES`, and today the reason is "the bundle is not a folder", although the folder may be perfectly good. With the new lines the reason is "the bundle cannot be resolved: " followed by the text that `NSError::posix` gives for `EACCES`, probably "Permission denied". Likewise, take a module `m` that is a symbolic link to itself. `realpath` fails with `ELOOP`, and today the reason is "the module 'm' is missing", while a directory listing shows the entry. Afterwards it reads "the module 'm' cannot be resolved: " plus the system's text for the loop.

I want `realPath` to keep returning an optional, but with a narrower meaning: none says that nothing exists at the path. Any other failure throws a `Failure` directly, and the caller passes the words that name the item. The alternative is to return the error code beside the path and let both callers interpret it. That would repeat the same decision in two places, and a later caller could forget it. Throwing also matches how the surrounding checks already report a problem. `NSError::posix` already turns an errno value into text for people, so I need no message table of my own.

The dividing line is `ENOENT` and `ENOTDIR`. The first covers an absent component, an empty path and a dangling link. The second covers a path that runs through something that is not a folder. In both cases nothing can exist at the full path, so "is not a folder" and "is missing" remain fair, and anyone who matches on those texts for absent items gets the same result. A module name that resolves to a folder is a different matter: it passes `realPath` and still fails the regular-file test with the present wording, which I leave as it is.

One detail needs care. `errno` has to be copied as soon as the null result is known, because building the reason allocates memory and later library calls may overwrite the value. Testing the `unique_ptr` does not touch it, so reading it right after that test is safe. The `<cerrno>` header is needed for the names.

The module's reasons all begin with the same quoted name, and `realPath` now needs that phrase too. I build it once as `moduleItem` before the first module check and use it for the existing reasons, so their wording stays identical. The containment comparison is untouched: it still receives a resolved path, and a link whose target resolves outside the bundle still fails there with "lies outside the bundle".

`AVAudioUnitComponentManager` and the fuzz target both call `readAudioComponentBundle`, and its signature and result type do not change, so neither needs work. A test should pin a self-referencing module link and an overlong module name, and expect "cannot be resolved" in place of "is missing". It should also pin an absent module and a dangling link, which must still say "is missing", and an absent bundle, which must still say "is not a folder". A permission test is useful too, but it has to be skipped when it runs as root, because root may search the folder anyway.

@@ -4,13 +4,15 @@
  * readAudioComponentBundle catches it and returns an empty info with the bundle path prefixed to
  * that reason. Keys are checked in a fixed order, so the reason names the first key that fails.
  * Paths go through realpath, which makes the recorded paths canonical and lets the module's
- * containment be checked by a prefix comparison.
+ * containment be checked by a prefix comparison. When realpath fails for a cause other than
+ * absence, the reason carries the system's text for that cause.
  */
 #include "audiotoolbox/AudioComponentBundle.h"
 
 #include "foundation/FileManager.h"
 #include "foundation/PropertyList.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +26,23 @@
     std::string reason;
 };
 
-std::optional<std::string> realPath(const std::string& path) {
+// True for the errno values which say that nothing exists at a path: a component is absent or a
+// link dangles (ENOENT), or the path runs through something that is not a folder (ENOTDIR).
+bool meansAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// None means that nothing exists at the path. Any other failure to resolve it, such as a refused
+// permission or a loop of links, throws with the system's text; item names the thing looked for.
+std::optional<std::string> realPath(const std::string& path, const std::string& item) {
     // With a null buffer, realpath allocates the result with malloc, so unique_ptr frees it with
-    // std::free. A null result means the path does not exist or cannot be resolved.
+    // std::free.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    if (resolved) return std::string(resolved.get());
+    // Copied at once, because building the reason may overwrite errno.
+    const int code = errno;
+    if (meansAbsent(code)) return std::nullopt;
+    throw Failure{item + " cannot be resolved: " + NSError::posix(code).localizedDescription};
 }
 
 // The returned reference points into the parsed document, so it is only valid while the parse
@@ -79,9 +92,9 @@
 
 AudioComponentBundleInfo read(const std::string& bundlePath) {
     const FileManager& files = FileManager::defaultManager();
-    const auto bundle = realPath(bundlePath);
+    const auto bundle = realPath(bundlePath, "the bundle");
     // The bundle is resolved first, so a symlink to a bundle folder is accepted and recorded as
-    // its target.
+    // its target. An absent bundle gets the same reason as a file in the folder's place.
     if (!bundle || files.kindOfItem(*bundle) != FileManager::ItemKind::directory)
         throw Failure{"the bundle is not a folder"};
 
@@ -103,17 +116,19 @@
     info.bundlePath = *bundle;
 
     const std::string& module = requiredString(*dict, "module");
+    // The words that name the module in each reason below.
+    const std::string moduleItem = "the module '" + module + "'";
     if (!isPlainFileName(module))
-        throw Failure{"the module '" + module + "' is not a plain file name inside the bundle"};
-    const auto modulePath = realPath(*bundle + "/" + module);
+        throw Failure{moduleItem + " is not a plain file name inside the bundle"};
+    const auto modulePath = realPath(*bundle + "/" + module, moduleItem);
     if (!modulePath || files.kindOfItem(*modulePath) != FileManager::ItemKind::regularFile)
-        throw Failure{"the module '" + module + "' is missing"};
+        throw Failure{moduleItem + " is missing"};
     // Compares the first bundle->size()+1 characters with the bundle path plus '/'. So
     // /x/A.appex/m passes, but /x/A.appexB/m, which only shares text with the bundle path, fails.
     // Because modulePath is already resolved, this also catches a module that is a symlink
     // pointing out of the bundle.
     if (modulePath->compare(0, bundle->size() + 1, *bundle + "/") != 0)
-        throw Failure{"the module '" + module + "' lies outside the bundle"};
+        throw Failure{moduleItem + " lies outside the bundle"};
     info.modulePath = *modulePath;
 
     info.factoryFunction = requiredString(*dict, "factoryFunction");
